The row, the path and the toggle set in the UI arrangers go wrong when something interrupts them between two calls. A unit grabbed mid-glide is still pulled towards its slot while it is dragged, and its next glide can stop well short. A path placed partway along and then walked backwards jumps across the earlier segment, and a forward update with zero elapsed time skips a segment that has not been walked yet. Clearing the toggle set turns on a listed unit that was switched off elsewhere, and removing such a unit leaves it listed. Each of these cases should behave correctly, and uninterrupted use should stay as it is.

The three helpers share one weakness. Each keeps a small piece of state between calls and assumes on the next call that it still describes the world. For the row this is `DeltaArrange` together with `IsArranging`, for the path it is the `Progress` of each segment, and for the toggle set it is the belief that a listed unit still has its flag on. An interruption between two calls breaks that assumption, and none of the three notices.

In the row, `UpdateArrangeable` adds `2.0f * dt` to `DeltaArrange` for every unit with `IsArranging` set, and moves the unit towards its slot by that factor. `OnArrangeStart` never touches these two fields on the dragged unit. If the user releases a unit and grabs it again before the glide is over, the per-frame update keeps pulling it while the pointer holds it. Take a unit at x 300 whose slot is at x 100, with `DeltaArrange` at 0.25. An update with dt 0.125 raises the factor to 0.5 and drags the unit to x 200. With the glide stopped at the grab, the unit stays at 300.

The release has a related fault. `OnArrangeEnd` sets only `IsArranging`, so a count left over from the interrupted glide carries into the next one. With dt 0.125, a glide from zero applies the factors 0.25, 0.5 and 0.75 and then ends, which leaves 0.75 * 0.5 * 0.25, or about 0.094, of the distance. If the count is already 0.5, only the factor 0.75 is applied before the end, which leaves 0.25 of it. For a unit 100 pixels from its slot, that means stopping 25 pixels short instead of about 9.

I therefore want starting and stopping a glide to be two named operations that always set both fields. The grab stops the glide, and the release starts a fresh one. The neighbour that trades slots goes through the same start, and the end of a glide in `UpdateArrangeable` goes through the same stop. Resetting only in `OnArrangeStart` would not be enough, because a unit can be grabbed and released without a drag step in between, and then `OnArrangeEnd` alone sees the old count.

One tempting addition is to snap the unit onto its slot when the glide ends, which would hide the shortfall. I leave that out. The existing layout tests say in so many words that a glide ends where the unit was, so this is settled behaviour, and a snap would not stop the pull during a drag anyway.

In the path, `CPathwayable::Moving` changes `m_curIdx` when a segment ends and relies on the entered segment already being at the right end. That holds after an unbroken forward walk, where finished segments stay at progress 1. It fails when `SetProgress` puts a fresh path on a later segment, because the earlier ones have never been walked and still hold progress 0.

Take the points (0,0), (100,0) and (100,100) with speed 0.5, and call `SetProgress({100, 25})`. The second segment is at 0.25. A backward call with dt 0.5 covers 0.5, since going back is twice as fast, so the path reaches (100,0) and hands over to the first segment. That segment is at 0, so the next backward call puts `Cur` at (0,0) and returns false: 100 pixels are crossed in one update. With the first segment placed at progress 1 on entry, the same call gives (50,0) and returns true, and the one after it reaches (0,0) and returns false.

I place the entered segment at the hand-over rather than setting all earlier segments to 1 inside `SetProgress`. The hand-over is where the assumption is made, so putting it right there also covers stale progress that came about in another way, for instance when `GetNearestPoint` selects an earlier segment after a full walk and the path then goes forwards again. It also leaves the progress that `Waypoints()` shows right after `SetProgress` as it is today. In an unbroken walk the entered segment already holds the value I assign, so update counts and positions do not change.

`Progress` and `Cur` of a segment describe the same place, so a small helper sets them together. `SetProgress` computes the same pair by hand, and I let it use the helper with an unchanged formula, including the branch that keeps a zero-length segment at 0.

The other path problem is a frame with no elapsed time. A `Waypoint` reports movement only while its progress is above 0 and at most 1, so a forward call with dt 0 on a segment at progress 0 returns false, and the path reads this as the segment being over. On the path above, one such call at the start moves the index to the second segment, and the following real step starts from (100,0). On the last segment the same call makes the path return false before that segment is walked at all.

I handle this in `CPathwayable::Moving` and not in `Waypoint::Moving`, whose documented result is used directly as well, probably by the scrolling inertia. A forward call with dt 0 now returns true and stays on the segment. I test `dt` rather than the size of the step, so a path with speed 0 and real elapsed time still hands over and finishes as before. Backwards needs no such rule, because a segment at progress 0 really is finished in that direction.

In the toggle set, `SetToggle` flips a flag rather than setting it. `Clear` calls it on every listed unit without reading the flag, so a unit that was switched off elsewhere is switched on by the very call meant to turn everything off. `RemoveToggleable` has the opposite fault: it returns as soon as the flag is off, so the entry remains and `Count` and `Contains` keep reporting it. Reading the flag before each flip fixes the first, and erasing whatever the flag says fixes the second. A unit whose flag is on but which is not listed is still turned off by `RemoveToggleable`, as it is now.

Tests should pin the interruptions. A unit grabbed mid-glide must keep its position through an update, and after release it must begin with `DeltaArrange` at 0. The backward walk above should give (100,0), (50,0) and (0,0), and a forward call with dt 0 at the start should return true with `CurrentIndex()` still 0. For the toggles, a listed unit flipped off by hand must stay off after `Clear`, and must no longer be listed after `RemoveToggleable`. A caller that never interrupts anything should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Three independent helpers that move or flag things only when called. In the row, dragging trades
  * slot numbers between units, and a per-frame update glides the marked units to their slots. A
- * path hands movement from one segment to the next, each segment keeping its own progress. The
- * toggle set lists units and flips their flags through their own interface. Row and toggle set
- * hold plain pointers, so a unit must outlive its listing.
+ * path hands movement from one segment to the next, placing each at the end it is entered from.
+ * The toggle set lists units and flips their flags through their own interface. All three can be
+ * interrupted between two calls: a unit is grabbed mid-glide, a path turns back, a flag is flipped
+ * elsewhere. State left by an earlier call is therefore reset or checked before it is relied on.
+ * Row and toggle set hold plain pointers, so a unit must outlive its listing.
  */
 #include "framework/ui/Arrangers.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Every glide counts from zero. A count left by an interrupted glide would end the new one early
+// and leave the unit short of its slot.
+void StartGlide(IArrangeable& unit) {
+    unit.IsArranging = true;
+    unit.DeltaArrange = 0.0f;
+}
+
+// Leaves the unit where it is, on its slot or not.
+void StopGlide(IArrangeable& unit) {
+    unit.IsArranging = false;
+    unit.DeltaArrange = 0.0f;
+}
+
+// Progress and Cur describe the same place on the segment, so they are set together. Progress 0 is
+// the segment's Min and 1 its Max.
+void PlaceAt(Waypoint& w, float progress) {
+    w.Progress = progress;
+    w.Cur = Vector2::Lerp(w.Min, w.Max, progress);
+}
 }  // namespace
 
 // ---- CArrangeable ----
@@ -51,6 +73,10 @@
 }
 
 void CArrangeable::OnArrangeStart(IArrangeable& unit) {
+    // The unit may have been grabbed while it was still gliding. Without this, UpdateArrangeable
+    // would go on pulling it towards its slot against the drag.
+    StopGlide(unit);
+
     const int count = static_cast<int>(m_arrangeUnits.size());
     const int home = unit.ArrangeIndex;
     for (const int slot : {home - 1, home + 1}) {
@@ -65,27 +91,32 @@
         // Only the slot numbers trade here; the dragged unit keeps its position and the neighbour
         // glides into the vacated slot.
         std::swap(unit.ArrangeIndex, n->ArrangeIndex);
-        n->IsArranging = true;
+        StartGlide(*n);
     }
     // GetToPos adds widths in vector order but is asked by ArrangeIndex, so the two orders must
     // agree again after a swap.
     Sort();
 }
 
-void CArrangeable::OnArrangeEnd(IArrangeable& unit) { unit.IsArranging = true; }
+void CArrangeable::OnArrangeEnd(IArrangeable& unit) {
+    // A unit can be grabbed mid-glide and released without a drag step in between, so the count
+    // may still be running here. The release begins a full glide in that case too.
+    StartGlide(unit);
+}
 
 void CArrangeable::UpdateArrangeable(float dt) {
     for (IArrangeable* u : m_arrangeUnits) {
         if (!u->IsArranging) continue;
-        // A glide lasts about half a second. Each step starts from the current position, so steps
-        // compound: with dt 0.1 the factors 0.2 and 0.4 leave 0.8 * 0.6 = 0.48 of the way.
+        // A glide lasts about half a second, counted from StartGlide. Each step starts from the
+        // current position, so steps compound: with dt 0.1 the factors 0.2 and 0.4 leave
+        // 0.8 * 0.6 = 0.48 of the way. The early steps matter for how close the unit gets, which is
+        // why the count must begin at 0.
         u->DeltaArrange += 2.0f * dt;
         if (u->DeltaArrange < 1.0f) {
             Platform::UiRect& r = u->ArrangeTransform();
             r.anchoredPosition = Vector2::Lerp(r.anchoredPosition, GetToPos(u->ArrangeIndex), u->DeltaArrange);
         } else {
-            u->IsArranging = false;
-            u->DeltaArrange = 0.0f;
+            StopGlide(*u);
         }
     }
 }
@@ -121,13 +152,19 @@
     Waypoint& w = m_wayPoints[static_cast<size_t>(m_curIdx)];
     const bool moving = w.Moving(dt, isBackwards);
     Cur = w.Cur;
-    if (moving) return true;
+    // A frame without elapsed time leaves a fresh segment at progress 0, which w.Moving reports as
+    // ended. Forwards, that segment has yet to be walked, so the path stays on it. Backwards,
+    // progress 0 really is the end.
+    if (moving || (!isBackwards && dt == 0.0f)) return true;
     const int last = static_cast<int>(m_wayPoints.size()) - 1;
     if (!isBackwards && m_curIdx == last) return false;
     if (isBackwards && m_curIdx == 0) return false;
-    // The overshoot is not carried into the next segment. A segment finished forwards stays at
-    // progress 1, so turning back resumes from its end.
+    // The overshoot is not carried into the next segment.
     m_curIdx += isBackwards ? -1 : 1;
+    // The entered segment may hold progress from an earlier walk, or none at all when the path was
+    // placed beyond it. It starts at the end that touches the segment just left: its Max when
+    // going back, its Min otherwise. Cur then goes on from where it is instead of jumping.
+    PlaceAt(m_wayPoints[static_cast<size_t>(m_curIdx)], isBackwards ? 1.0f : 0.0f);
     return true;
 }
 
@@ -160,8 +197,9 @@
     const float length = Vector2::Distance(w->Min, w->Max);
     // Uses the straight distance from Min, not a projection: from (0,0) to (10,0), pos (3,4) gives
     // 5 / 10 = 0.5. A segment of zero length stays at 0 and avoids the division.
-    w->Progress = length > 0.0f ? Clamp01(Vector2::Distance(pos, w->Min) / length) : 0.0f;
-    w->Cur = Vector2::Lerp(w->Min, w->Max, w->Progress);
+    // The segments before this one stay rewound; Moving places each at its Max when it walks back
+    // into it.
+    PlaceAt(*w, length > 0.0f ? Clamp01(Vector2::Distance(pos, w->Min) / length) : 0.0f);
     Cur = w->Cur;
 }
 
@@ -180,14 +218,18 @@
 }
 
 void ToggleController::RemoveToggleable(IToggleableUnit& unit) {
-    if (!unit.ToggleFlag()) return;
-    unit.SetToggle();
+    // Something else may have turned the unit off since it was listed. There is nothing to flip
+    // then, but the listing still has to go, or Count and Contains would keep reporting it.
+    if (unit.ToggleFlag()) unit.SetToggle();
     std::erase(m_toggleables, &unit);
 }
 
 void ToggleController::Clear() {
-    // Flips without reading the flag, so listed units must still be on for this to turn them off.
-    for (IToggleableUnit* u : m_toggleables) u->SetToggle();
+    // SetToggle flips rather than sets, so a listed unit that was turned off elsewhere would be
+    // turned on here if its flag were not read first.
+    for (IToggleableUnit* u : m_toggleables) {
+        if (u->ToggleFlag()) u->SetToggle();
+    }
     m_toggleables.clear();
 }
 
